The grapheme benchmarks measure a single mixed text, in which every cluster is short and every flag is followed by a space. A search that rescans a long run of joining code points on each call would still be reported as linear there. Please also measure the forward walk, the backward walk and the display width on a text of flags back to back, and on a text that is one long run of combining marks. Keep these texts small enough that a quadratic result still finishes in reasonable time. The existing benchmarks keep their names, sizes and text.

The three benchmarks build their input with `pasted_text`, which repeats one fixed piece until the requested size is reached. The longest cluster in that piece is the family of three emoji joined by U+200D, which is five code points. The only flag has a space on each side. However large the text becomes, no run of joining code points grows with it. The complexity fit therefore shows how the cost grows with the number of pieces, and it says nothing about how the cost grows with the length of a run.

That gap matters most for the backward walk. Regional indicators pair up from the start of their run, so a backward search inside a run of flags has to know whether an even or odd number of indicators comes before it. A simple implementation counts back to the start of the run on each call. I infer that risk from the segmentation rule and still have to check how `previous_grapheme_break` handles it. Either way, the present input could not reveal it, because each search meets at most two indicators before it reaches a space.

Two sizes show the difference. At 4096 bytes the mixed text takes 67 pieces of 62 bytes, which is 4154 bytes, and the 67 flags in it are all isolated. The flag run at the same size is 512 flags of 8 bytes with nothing between them. If every backward call counted to the start of the run, the mixed text would still cost a fixed amount per piece, while the flag run would cost roughly the square of its length, and the fit would report that.

Combining marks test the opposite extreme. U+0301 takes two bytes, so 4096 bytes hold 2048 marks, and since nothing breaks before an extending code point they form one cluster. Each walk should then make a single call that crosses the whole text. `display_width` counts by cluster, so it has to deal with one cluster as long as the text, and any repeated scan within a cluster would show up there. I leave out a base letter because the first mark simply starts the cluster, and the text stays a plain repetition of one piece.

I want the same loops to run over all the texts, otherwise a difference in the figures could come from the loop instead of the input. So the loops move into `walk_forward`, `walk_backward` and `measure_width`, which take the text as a parameter, and the benchmark functions only choose that text. The filling loop in `pasted_text` becomes `repeated`, which the runs share. The text is still built before timing starts, and throughput still uses its real size.

Making the text a captured argument of the existing benchmarks would need less code, but `BENCHMARK_CAPTURE` appends a case name to the function name. `BM_NextBreaks/4096` would then be called something else, and saved results or filters that use the present name would stop matching. I keep the three plain registrations exactly as they are and register the runs under separate names, after the existing ones.

The runs cannot go up to 1 MiB safely. That size holds 131,072 flags, and a backward walk that recounts the run on every call would examine about 17 billion indicators in one iteration. At 64 KiB there are 8192 flags and about 67 million indicators, which is slow enough to notice but still finishes. I multiply by 4 instead of 16 so that the fit gets three points, at 4096, 16,384 and 65,536 bytes. The comment at the top has to mention both limits, because 1 MiB no longer describes every input.

There is no pass or fail check to add, since a benchmark only reports. What I should confirm by running it is that the three old names still appear with their three sizes, and that each run case prints its own complexity line. If the backward walk over flags turns out not to be linear, that is a finding about the library and belongs in separate work.

@@ -1,5 +1,7 @@
 // Cutting a pasted text into grapheme clusters and measuring its columns,
-// at growing sizes up to 1 MiB; the reported complexity should stay linear.
+// at growing sizes: up to 1 MiB for a mixed text, up to 64 KiB for texts that
+// are one long run of flags or combining marks. The reported complexity should
+// stay linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,14 @@
 
 namespace {
 
+// `piece` repeated to about `bytes`. Whole pieces are appended, so no character is cut and the
+// result can exceed `bytes` by less than one piece.
+std::string repeated(const std::string& piece, std::size_t bytes) {
+    std::string out;
+    while (out.size() < bytes) out += piece;
+    return out;
+}
+
 // ASCII words with accented letters, combining marks, CJK, flags and an
 // emoji family, repeated to about `bytes`.
 std::string pasted_text(std::size_t bytes) {
@@ -17,15 +27,10 @@
     const std::string piece =
         "my-app caf\u00E9 e\u0301t\u00E9 \u65E5\u672C \U0001F1EF\U0001F1F5 "
         "\U0001F468\u200D\U0001F469\u200D\U0001F467 \uD55C\uAE00 ";
-    // Whole pieces are appended, so no character is cut and the result can exceed `bytes` by less
-    // than one piece.
-    std::string out;
-    while (out.size() < bytes) out += piece;
-    return out;
+    return repeated(piece, bytes);
 }
 
-void BM_NextBreaks(benchmark::State& state) {
-    const std::string text = pasted_text(static_cast<std::size_t>(state.range(0)));
+void walk_forward(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::size_t clusters = 0;
         // Each break found is the start of the next search, so the loop ends only if every call
@@ -39,8 +44,7 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_PreviousBreaks(benchmark::State& state) {
-    const std::string text = pasted_text(static_cast<std::size_t>(state.range(0)));
+void walk_backward(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::size_t clusters = 0;
         // The mirror of the forward walk: it starts past the last byte and stops at 0, so each
@@ -52,18 +56,44 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_DisplayWidth(benchmark::State& state) {
-    const std::string text = pasted_text(static_cast<std::size_t>(state.range(0)));
+void measure_width(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(kavri::prompt::display_width(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_NextBreaks(benchmark::State& state) { walk_forward(state, pasted_text(static_cast<std::size_t>(state.range(0)))); }
+void BM_PreviousBreaks(benchmark::State& state) { walk_backward(state, pasted_text(static_cast<std::size_t>(state.range(0)))); }
+void BM_DisplayWidth(benchmark::State& state) { measure_width(state, pasted_text(static_cast<std::size_t>(state.range(0)))); }
 
 // Runs at 4096, 65,536 and 1,048,576 bytes, each 16 times the last.
 BENCHMARK(BM_NextBreaks)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PreviousBreaks)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DisplayWidth)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Repeated without a space, flags are clusters whose limits depend on the count of indicators
+// before them, and marks are a single cluster as long as the text.
+const char* const flag = "\U0001F1EF\U0001F1F5";
+const char* const mark = "\u0301";
+
+void BM_NextBreaksInRun(benchmark::State& state, const std::string& piece) {
+    walk_forward(state, repeated(piece, static_cast<std::size_t>(state.range(0))));
+}
+void BM_PreviousBreaksInRun(benchmark::State& state, const std::string& piece) {
+    walk_backward(state, repeated(piece, static_cast<std::size_t>(state.range(0))));
+}
+void BM_DisplayWidthOfRun(benchmark::State& state, const std::string& piece) {
+    measure_width(state, repeated(piece, static_cast<std::size_t>(state.range(0))));
+}
+
+// At 4096, 16,384 and 65,536 bytes only, so that even a quadratic walk ends in reasonable time.
+BENCHMARK_CAPTURE(BM_NextBreaksInRun, flags, flag)->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_NextBreaksInRun, marks, mark)->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PreviousBreaksInRun, flags, flag)->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PreviousBreaksInRun, marks, mark)->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_DisplayWidthOfRun, flags, flag)->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_DisplayWidthOfRun, marks, mark)->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
